In the jingle, the closing long tone is meant to carry a slight vibrato, but the swing grows the longer the tone lasts, until the pitch lurches by whole semitones while the overtones stay put. In the shimmer, the partials climb twice as fast as the 6 % per second written in the code. The vibrato should keep the same small depth for the whole tone, with the overtones following it, and the shimmer should rise at the written rate. The gunshot and the death cry, whose pitches already move correctly, should sound as they do today.

The long tone at the end of `Jingle` computes `x = kTau * 523.25 * t` and then takes `std::sin(x * (1 + vibrato))`, where `vibrato` is `0.004 * std::sin(kTau * 5.5 * t)`. This reads as a pitch swinging by 0.4 % around 523.25 Hz, but it is not what the ear gets. The pitch of a sine is the rate at which its argument changes, and here the swing is multiplied by `t` before the sine is taken.

Differentiating the argument shows the error. The frequency is 523.25 times the sum of 1, `0.004 * sin(kTau * 5.5 * t)` and `0.004 * t * kTau * 5.5 * cos(kTau * 5.5 * t)`. The last term should not be there, and it grows with `t`. Its size is about 0.138 times `t`, so one second into the tone it already outweighs the intended 0.004 by more than thirty times.

At `t` = 1 the cosine is -1 and the pitch is about 451 Hz. At `t` = 2 the cosine is 1 and the pitch is about 668 Hz, more than four semitones above the note. The envelope decays with a time constant of 1.2 s, so the tone is quieter by then, but still clearly audible. With the intended depth, the pitch never leaves 523.25 Hz by more than about 2.1 Hz, and at both of these moments it is at its centre, because the sine is zero there.

The overtones make it worse. The second and third harmonics are `std::sin(2 * x)` and `std::sin(3 * x)`, with no vibrato at all. At `t` = 2 the fundamental is near 668 Hz while the second harmonic stays at 1046.5 Hz, so they are no longer an octave apart and the tone stops sounding like one note.

`Shimmer` has the same mistake in a milder form. Each partial is `std::sin(kTau * p.Freq * (1 + 0.06 * t) * t + p.Phase)`. The derivative of `(1 + 0.06 * t) * t` is `1 + 0.12 * t`, so the pitch climbs at 12 % per second, not at the 6 % that the expression suggests. A partial that starts at 2000 Hz is at 2240 Hz after one second, where the written rate gives 2120 Hz.

The cure is to add up the phase sample by sample, each step being `kTau` times the current frequency divided by the sample rate. `Gunshot` and `Death` already do exactly this with a local `phase` variable, which is why their falling pitches come out right. I put that step into a small class, `PhaseAccumulator`, and let the four sounds with a moving pitch use it, so that the correct form is also the easy one to write next time.

I could instead correct each formula by solving the integral by hand: a cosine term for the vibrato, and `0.03 * t * t` for the rise. That works for these two curves, but the result no longer shows the depth or the rate that someone wants to tune, and the next pitch curve needs its own integral. The accumulator takes the frequency itself, so 0.004 and 0.06 keep their obvious meaning.

For the vibrato I add a small struct that holds a frequency and a depth and returns the factor on the pitch at time `t`. The jingle uses 5.5 Hz and 0.004. The death cry already multiplies its frequency by `1 + 0.03 * std::sin(kTau * 28 * t)`, which is the same shape, so it takes the same struct with 28 and 0.03. The two swings then differ only in their numbers.

To keep overtones tied to the fundamental, `SumHarmonics` takes one phase and a list of multiples with gains. In the long tone all three harmonics then come from the same accumulated phase, so the second stays at exactly twice the pitch throughout the swing. The short pulses have a constant pitch, for which `kTau * kNotes[p] * t` is correct, so they keep that phase and only pass it to the same sum. Their gains of 1, 0.3 and 0.15 on multiples 1, 3 and 5 stay the same, and so do their values.

The gunshot must not change. Its step is `kTau` times the frequency, divided by the rate, and the accumulator evaluates this in the same order and also moves on before the sine is taken. The thump therefore gets the same phase at every sample. In the death cry the products are grouped differently, and the gains of the six sawtooth harmonics are multiplied in rather than divided by. That can move the last bits of a double, which is far below one step of a 16-bit sample.

Because the accumulator moves on before it returns, the first sample of the long tone has the phase of one step rather than zero. That does no harm: the attack envelope is zero at `t` = 0, and a constant offset of one sample cannot be heard. In the shimmer the starting phase is random anyway, and its envelope also begins at zero.

The delays in the shimmer need some care. A partial is skipped while `t < p.Delay`, and if the phase only moved on after that check, it would stand still during the wait. The pitch would still be right, since it depends on `t`, but the phase would no longer follow from the start of the sound as it does now. I therefore advance the phase before the check. The loop has to take its partials by non-const reference for this. The random draws stay in the same order within the braced list, so every partial keeps its frequency, starting phase, twinkle and delay.

The generator writes every entry of `Sounds()` to its own file through `RenderSound`, so the jingle and the shimmer come out with different samples. Their lengths and formats do not depend on this code. The highest raw sample of either may shift a little, because the harmonics line up differently. Each sound has a fixed peak in its `SoundFile`, so `RenderSound` probably scales that away, but the finished levels still have to be checked.

A test should measure pitch, since that is what was wrong. Counting zero crossings in short windows of the jingle's long tone, around one and two seconds after it starts, should give values close to 523 Hz, where the present formula strays by tens of hertz. The shimmer mixes too many partials for such a count, so a spectrum of an early and a late window is the better check: the lines should move by 6 % of their starting pitch per second. For the gunshot, a comparison of the rendered bytes before and after is enough, and the death cry should match to within one step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kvondaci::make {
 namespace {
@@ -54,6 +55,40 @@
   double low_ = 0, band_ = 0;
 };
 
+// The running phase of an oscillator. A moving pitch has to be added up sample by sample:
+// multiplying it by the time that has passed bends the tone further off the longer it runs.
+class PhaseAccumulator {
+ public:
+  explicit PhaseAccumulator(int rate, double start = 0) : rate_(rate), phase_(start) {}
+  // Moves on by one sample at `freq` Hz; returns the new phase in radians.
+  double operator()(double freq) { return phase_ += kTau * freq / rate_; }
+
+ private:
+  int rate_;
+  double phase_;
+};
+
+// An even swing around a pitch: Depth is the largest deviation, as a fraction of the pitch.
+struct Vibrato {
+  double Freq, Depth;
+  // The factor on the pitch after t seconds.
+  double operator()(double t) const { return 1 + Depth * std::sin(kTau * Freq * t); }
+};
+
+// One harmonic of a tone: a whole multiple of its pitch, and its amplitude.
+struct Harmonic {
+  int Multiple;
+  double Gain;
+};
+
+// The harmonics of a single phase added up, so that all of them follow the same pitch.
+double SumHarmonics(double phase, std::span<const Harmonic> harmonics) {
+  double sum = 0;
+  for (const Harmonic& h : harmonics)
+    sum += h.Gain * std::sin(h.Multiple * phase);
+  return sum;
+}
+
 constexpr double kGunshotDrive = 1.6;  // a dense, full-strength burst
 
 // A gunshot: a sharp crack of noise, a low thump, and a rumbling tail, gone within half a second.
@@ -61,14 +96,14 @@
   Rng rng(0x396D6DULL);
   std::vector<double> out(n);
   LowPass body(1800, rate), rumble(260, rate);
-  double phase = 0;
+  PhaseAccumulator thumpPhase(rate);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double noise = rng.Uniform(-1, 1);
     const double crack = noise * std::exp(-t / 0.006);
     const double blast = body(noise) * 2.2 * std::exp(-t / 0.045);
     const double tail = rumble(noise) * 4.0 * std::exp(-t / 0.11);
-    phase += kTau * (55 + 90 * std::exp(-t / 0.03)) / rate;
+    const double phase = thumpPhase(55 + 90 * std::exp(-t / 0.03));
     const double thump = std::sin(phase) * 0.9 * std::exp(-t / 0.07);
     out[i] = crack + blast + tail + thump;
   }
@@ -80,6 +115,10 @@
 std::vector<double> Jingle(int rate, int n) {
   constexpr double kNotes[] = {523.25, 587.33, 659.26, 783.99, 880.0, 783.99, 880.0, 1046.5};
   constexpr double kPulse = 0.14;
+  constexpr Harmonic kPulseTone[] = {{1, 1.0}, {3, 0.3}, {5, 0.15}};
+  constexpr double kLongNote = 523.25;
+  constexpr Harmonic kLongTone[] = {{1, 1.0}, {2, 0.35}, {3, 0.1}};
+  constexpr Vibrato kWaver{5.5, 0.004};  // slight, and equally deep for the whole tone
   std::vector<double> out(n, 0.0);
   const int pulses = static_cast<int>(std::size(kNotes));
   for (int p = 0; p < pulses; ++p) {
@@ -87,17 +126,17 @@
     for (int i = 0; i < static_cast<int>(0.11 * rate) && start + i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
       const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.04);
-      const double x = kTau * kNotes[p] * t;
-      out[start + i] += env * (std::sin(x) + 0.3 * std::sin(3 * x) + 0.15 * std::sin(5 * x));
+      // a constant pitch: here the phase is simply pitch times time
+      out[start + i] += env * SumHarmonics(kTau * kNotes[p] * t, kPulseTone);
     }
   }
   const int toneStart = static_cast<int>(pulses * kPulse * rate);
+  PhaseAccumulator tonePhase(rate);
   for (int i = toneStart; i < n; ++i) {
     const double t = static_cast<double>(i - toneStart) / rate;
     const double env = std::min(1.0, t / 0.01) * std::exp(-t / 1.2);
-    const double x = kTau * 523.25 * t;
-    const double vibrato = 0.004 * std::sin(kTau * 5.5 * t);
-    out[i] += env * (std::sin(x * (1 + vibrato)) + 0.35 * std::sin(2 * x) + 0.1 * std::sin(3 * x));
+    const double phase = tonePhase(kLongNote * kWaver(t));
+    out[i] += env * SumHarmonics(phase, kLongTone);
   }
   return out;
 }
@@ -111,17 +150,17 @@
   BandPass wet(900, 3.0, rate);
   constexpr double kSwell = 0.2;
   constexpr double kFadeCurve = 1.4;  // below 2 the cry holds on longer after its swell
+  constexpr Vibrato kGrowl{28, 0.03};  // fast enough to be heard as roughness
+  constexpr Harmonic kSaw[] = {{1, 1.0},     {2, 1.0 / 2}, {3, 1.0 / 3},
+                               {4, 1.0 / 4}, {5, 1.0 / 5}, {6, 1.0 / 6}};
   const double length = static_cast<double>(n) / rate;
-  double phase = 0;
+  PhaseAccumulator cryPhase(rate);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = t < kSwell ? std::pow(std::sin(std::numbers::pi / 2 * t / kSwell), 2)
                                   : std::pow(1.0 - (t - kSwell) / (length - kSwell), kFadeCurve);
     const double freq = 340 * std::exp(-t / 0.55) + 90;
-    phase += kTau * freq * (1 + 0.03 * std::sin(kTau * 28 * t)) / rate;
-    double saw = 0;
-    for (int h = 1; h <= 6; ++h)
-      saw += std::sin(h * phase) / h;
+    const double saw = SumHarmonics(cryPhase(freq * kGrowl(t)), kSaw);
     out[i] = env * (0.7 * saw + 1.6 * wet(rng.Uniform(-1, 1)));
   }
   Saturate(out, kDeathDrive);
@@ -131,25 +170,30 @@
 // A shimmer: many bright partials twinkling at their own rates, rising a little and fading out.
 std::vector<double> Shimmer(int rate, int n) {
   Rng rng(0x6D61676965ULL);
+  constexpr double kRise = 0.06;  // gained per second, as a fraction of the starting pitch
   struct Partial {
-    double Freq, Phase, Twinkle, TwinklePhase, Delay;
+    double Freq;  // at the start of the sound
+    PhaseAccumulator Phase;
+    double Twinkle, TwinklePhase, Delay;
   };
   std::vector<Partial> partials;
   for (int k = 0; k < 24; ++k)
-    partials.push_back({rng.Uniform(1800, 7200), rng.Uniform(0, kTau), rng.Uniform(6, 18),
-                        rng.Uniform(0, kTau), rng.Uniform(0, 0.35)});
+    partials.push_back({rng.Uniform(1800, 7200), PhaseAccumulator(rate, rng.Uniform(0, kTau)),
+                        rng.Uniform(6, 18), rng.Uniform(0, kTau), rng.Uniform(0, 0.35)});
   std::vector<double> out(n);
   const double length = static_cast<double>(n) / rate;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double env = std::min(1.0, t / 0.03) * std::pow(1.0 - t / length, 1.8);
     double sum = 0;
-    for (const Partial& p : partials) {
+    const double rise = 1 + kRise * t;
+    for (Partial& p : partials) {
+      // the phase runs from the start of the sound, also while the partial is still silent
+      const double phase = p.Phase(p.Freq * rise);
       if (t < p.Delay) continue;
       const double local = t - p.Delay;
       const double tw = 0.5 + 0.5 * std::sin(kTau * p.Twinkle * t + p.TwinklePhase);
-      sum += std::min(1.0, local / 0.02) * tw * tw *
-             std::sin(kTau * p.Freq * (1 + 0.06 * t) * t + p.Phase);
+      sum += std::min(1.0, local / 0.02) * tw * tw * std::sin(phase);
     }
     out[i] = env * sum;
   }
